The command-block write tests can pass on evidence that proves little. A memory that cannot be taken apart whole reads the same as an empty one. A delete declaration with no frame behind it goes unnoticed, and the sealed-write check of the deleted blocks also holds when nothing was deleted. Make the tests tell these cases apart and pin how they read a memory and the frames. Also cover a memory holding two entries of the indicator's own form at once, a refused declaration of the second block, and what the page holds after the recovering writes.

These tests judge a write mainly from two sources: the image the indicator or the page holds, and the frames the simulator logged. Both are read by small helpers at the top of the namespace, so every verdict drawn through them is only as good as those helpers. I start there, because a sharper assertion over a helper that hides information would still hide it.

`entriesOf` and `entriesOfImage` loop over the `rows` of `parseBlockImage` and ignore its `complete` flag. The parser gives no rows when the image is not whole, so a broken memory and an empty memory both become an empty list. Take the answer "02" followed by `kTwelve` alone: it counts two entries and carries one. Today it yields an empty list, exactly what "00" yields, and two differently broken memories would even compare equal.

I want a broken image to stand as itself. `entriesOfImage` therefore returns a single element, the words "not whole: " followed by the printable image, whenever `complete` is false. The same "02" plus `kTwelve` then gives one element that can equal neither an empty memory nor a memory with one real entry, and a failing comparison prints what was actually held. `entriesOf` becomes that same function over `storedFromAnswer`, since the two bodies differ only in where the image comes from.

An alternative is to assert `complete` at each comparison. That would spread the same condition over many places, and the next comparison somebody writes would lack it. Putting an assertion inside the helper is also wrong, because the helper is used in an either/or condition, where a failure raised from inside would be premature. A distinguishable return value works in both uses.

The second helper, `deletesIn`, takes the frame after each "<KS0049" declaration as the deleted value, and its loop stops one short of the last frame. For the frames "<KS00490006>", "12", "<KB14>", "<KS00490006>" it returns just "12", and the closing declaration vanishes. If a declaration is repeated, the second declaration is itself recorded as the first one's value. Neither result describes what happened on the line.

I replace the plain list with a small struct, `Declared`, holding the values that came and the number of declarations with none behind them. A following frame that begins with "<" is one of the program's own and counts as no value. For the example above the result is one value, "12", and one declaration without a value. The block names in this file are all digits or empty (six NULs), so a value cannot be mistaken for a frame. The scan takes the declaration's prefix as a parameter, so the block writes under "<KS0048" are read in the same way as the deletes.

Because these helpers now carry rules of their own, they get two direct tests without a simulator. One pins that "00" has no entries, that two entries compare equal in either order, and that a memory with too few or too many entries for its count shows up as not whole. The other pins the counting of declarations, including a repeated one and one at the very end.

For entries of the indicator's own form, the table today has one such entry per memory, so nothing covers two of them side by side. I add a row with a nameless entry and one without content in the same memory. The delete value of a row becomes a list, and the expected count is derived from it, giving "02" for the existing rows and "03" for the new one. I avoid combining two nameless entries, because they would share the same six NULs as their name, and what the indicator makes of that is a different question.

In the same test, the only check on deletes is that the entry's own delete value is absent. That comparison is exact, so a delete spelled slightly differently would slip through. The write has nothing but block 12 that it may delete and write again, so I also require every deleted value to begin with "12". The original exact check stays, applied to each value in the row's list. After the load and after the last write, I compare the page's image with the memory as well, where so far the page is judged only by the length of its list.

The sealed-write test loops over the deleted values and checks that each begins with an expected name. With no deletes at all, that loop passes without checking anything. Block 5 is in the indicator before the write and is none of the page's blocks, so its disappearance must come from a delete. I require a delete for it, and also that no delete declaration stays without a value. The second requirement matters because the new scan no longer puts a following frame of the program's own among the values, where the loop would have rejected it. Without it, I would be loosening the test.

The sealed table also refuses a declaration only for block 12, the first one written. I add a refusal of "<KS00480007>#1" for models 1 and 4. Blocks 7 and 9 each have a name of six characters and one character of content, so they share that declaration, and its first coming belongs to block 7. An unlimited refusal of that frame would hit both blocks, and I would have to guess how the message lists two names, so I leave it out. The existing silence on the value of block 7 already expects the whole set to be written again, so the expectation for the refused declaration is probably the same by construction.

After a write that recovers, I check that a value was sent for each of 12, 7 and 9. Then I run a fresh read and expect the same three names in the same order, so the page's agreement no longer rests on the write's own read-back alone. In the row where the refusal persists, the last write after "faults clear" is judged today only by the indicator. I add that the page knows the column and holds the same entries. I compare entries there without their order, as the neighbouring check does.

In the test where the read is taken back, the branch with the indicator's block untouched asserts that no deletes happened, using the helper that misses a trailing declaration. With `none()` even a bare declaration fails the check, and the same question is asked of the block writes. In the other branch the typed block stands in the indicator, so a value for block 12 must have gone out, and I assert that too.

What remains to be watched is timing. The fresh read in the sealed test runs with the time-outs still scaled to 0.1, but the read-back inside the write already runs under that scale, so it should hold. I deliberately put no bound on how often a whole delete or a block's declaration is repeated, and no check on where "<KB14>" falls relative to the second pass. The link may legitimately repeat a frame on a busy machine, and such checks would then judge the machine rather than the program.

@@ -4,13 +4,16 @@
 // the indicator; under a closed seal a block whose declaration or value was not acknowledged is no
 // written block (written again whole, or named with the entries the indicator lacks, the page keeping
 // its blocks); an answer that takes back the read the page's blocks came from, in the middle of a
-// sealed write, deletes nothing of the indicator's.
+// sealed write, deletes nothing of the indicator's. What a write deleted and sent is read from the
+// simulator's log, a declaration that no value followed told apart from one with its value.
 #include "core/images/CommandBlockImage.h"
 #include "pages/common/MiddleDotEdit.h"
 #include "tests/search/IndicatorRun.h"
 #include "tests/search/RowsOnBothLines.h"
 
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace sv::test {
 // A namespace of its own: the folder's test files are compiled together.
@@ -31,34 +34,65 @@
     return values.count(QStringLiteral("48")) ? values.at(QStringLiteral("48")) : QString();
 }
 
-// The entries of an answer of the blocks' memory (without their order): what the indicator holds, as
-// the page takes it apart.
-QStringList entriesOf(const QString &answer)
-{
+// The entries of a stored image of blocks (without their order). An image that cannot be taken apart
+// whole has no entries to show: it stands as itself, so that it never passes for an empty memory.
+QStringList entriesOfImage(const QVariant &image)
+{
+    const images::BlockParse parsed = images::parseBlockImage(image.toString(), false);
+    if (!parsed.complete)
+        return {QStringLiteral("not whole: ") + printableFrame(image.toString())};
     QStringList entries;
-    for (const images::BlockRow &row : images::parseBlockImage(images::storedFromAnswer(answer), false).rows)
+    for (const images::BlockRow &row : parsed.rows)
         entries << row.name + QLatin1Char('|') + row.content;
     entries.sort();
     return entries;
 }
 
-QStringList entriesOfImage(const QVariant &image)
-{
-    QStringList entries;
-    for (const images::BlockRow &row : images::parseBlockImage(image.toString(), false).rows)
-        entries << row.name + QLatin1Char('|') + row.content;
-    entries.sort();
-    return entries;
-}
-
-// The values the write deleted, in order (the frame after each delete's declaration).
-QStringList deletesIn(const QStringList &frames)
-{
-    QStringList deleted;
-    for (qsizetype i = 0; i + 1 < frames.size(); ++i)
-        if (frames[i].startsWith(QLatin1String("<KS0049")))
-            deleted << frames[i + 1];
-    return deleted;
+// The entries of an answer of the blocks' memory: what the indicator holds, as the page takes it
+// apart.
+QStringList entriesOf(const QString &answer)
+{
+    return entriesOfImage(images::storedFromAnswer(answer));
+}
+
+// What a write declared for one parameter: the values that came behind the declarations, in order, and
+// how many declarations none came behind (another frame of the program's followed, or nothing did).
+struct Declared {
+    QStringList values;
+    int withoutValue = 0;
+    bool none() const { return values.isEmpty() && withoutValue == 0; }
+    // A value was sent for the block of that name (the value begins with it).
+    bool sentFor(QLatin1String block) const
+    {
+        return std::any_of(values.begin(), values.end(),
+                           [&](const QString &value) { return value.startsWith(block); });
+    }
+};
+
+Declared declaredIn(const QStringList &frames, QLatin1String declaration)
+{
+    Declared found;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (!frames[i].startsWith(declaration))
+            continue;
+        // No block of these tests has a name that begins as a frame does.
+        if (i + 1 < frames.size() && !frames[i + 1].startsWith(QLatin1Char('<')))
+            found.values << frames[i + 1];
+        else
+            ++found.withoutValue;
+    }
+    return found;
+}
+
+// The deletes of a write, and the blocks it wrote.
+Declared deletesIn(const QStringList &frames)
+{
+    return declaredIn(frames, QLatin1String("<KS0049"));
+}
+
+Declared blocksIn(const QStringList &frames)
+{
+    return declaredIn(frames, QLatin1String("<KS0048"));
 }
 
 QString savedBlocks()
@@ -73,20 +107,60 @@
 
 const QString kTwelve = commandBlock(QStringLiteral("12"), QStringLiteral("A B"));
 
+// ------------------------------------------------------------------ how these tests read a write
+
+TEST(BlockWritesJudgedReading, AMemoryNotWholeIsNoEmptyOne)
+{
+    const QString seven = commandBlock(QStringLiteral("7"), QStringLiteral("C"));
+    EXPECT_TRUE(entriesOf(QStringLiteral("00")).isEmpty());
+    EXPECT_EQ(entriesOf(QStringLiteral("02") + kTwelve + seven).size(), 2);
+    EXPECT_EQ(entriesOf(QStringLiteral("02") + kTwelve + seven),
+              entriesOf(QStringLiteral("02") + seven + kTwelve));
+    // An entry fewer than the memory counts, and one more.
+    const QStringList broken{QStringLiteral("02") + kTwelve, QStringLiteral("01") + kTwelve + seven};
+    for (const QString &memory : broken) {
+        const QStringList entries = entriesOf(memory);
+        ASSERT_EQ(entries.size(), 1) << printableFrame(memory).toStdString();
+        EXPECT_TRUE(entries.first().startsWith(QLatin1String("not whole: ")));
+        EXPECT_NE(entries, entriesOf(QStringLiteral("01") + kTwelve));
+    }
+}
+
+TEST(BlockWritesJudgedReading, ADeclarationWithoutItsValueIsCountedApart)
+{
+    // A delete, a block declared twice before its value came, and a delete the log ends with.
+    const QStringList frames{"<KS00490006>", "12",     "<KS00480009>", "<KS00480009>",
+                             "12A B",        "<KB14>", "<KS00490006>"};
+    const Declared deletes = deletesIn(frames);
+    EXPECT_EQ(deletes.values, (QStringList{"12"}));
+    EXPECT_EQ(deletes.withoutValue, 1);
+    const Declared blocks = blocksIn(frames);
+    EXPECT_EQ(blocks.values, (QStringList{"12A B"}));
+    EXPECT_EQ(blocks.withoutValue, 1);
+    EXPECT_TRUE(blocks.sentFor(QLatin1String("12")));
+    EXPECT_FALSE(blocks.sentFor(QLatin1String("7")));
+    EXPECT_FALSE(deletesIn({"<KS00490006>"}).none());
+    EXPECT_TRUE(deletesIn({"<KL0113>", "<KB14>"}).none());
+}
+
 // ------------------------------------------------------------------ an entry of the indicator's own form
 
 // Entries in the memory's form that no block of the page could be: no name (six NULs), no content,
-// neither.
+// neither; and one without a name beside one without content.
 struct OwnFormEntry {
     const char *name;
-    QString entry;
-    QString deleted; // what its delete would send
+    QString entries;
+    QStringList deleted; // what the delete of each entry would send
 };
 const OwnFormEntry kOwnFormEntries[] = {
-    {"BlockWithoutAName", commandBlock(QString(), QStringLiteral("C")), QString(6, QChar(0))},
-    {"BlockWithoutContent", commandBlock(QStringLiteral("7"), QString()),
-     QStringLiteral("7") + QString(5, QChar(0))},
-    {"BlockWithNeither", commandBlock(QString(), QString()), QString(6, QChar(0))},
+    {"BlockWithoutAName", commandBlock(QString(), QStringLiteral("C")), {QString(6, QChar(0))}},
+    {"BlockWithoutContent",
+     commandBlock(QStringLiteral("7"), QString()),
+     {QStringLiteral("7") + QString(5, QChar(0))}},
+    {"BlockWithNeither", commandBlock(QString(), QString()), {QString(6, QChar(0))}},
+    {"OneWithoutANameAndOneWithoutContent",
+     commandBlock(QString(), QStringLiteral("C")) + commandBlock(QStringLiteral("7"), QString()),
+     {QString(6, QChar(0)), QStringLiteral("7") + QString(5, QChar(0))}},
 };
 
 class EntryOfTheIndicatorsOwnForm : public ::testing::TestWithParam<RowOnLine> {};
@@ -100,39 +174,51 @@
     const OwnFormEntry &row = kOwnFormEntries[GetParam().row];
     IndicatorRun r(1, "frmMakros", GetParam().line, {});
     ASSERT_TRUE(r.ready());
-    const QString memory = QStringLiteral("02") + kTwelve + row.entry;
+    // Block 12 and the row's entries behind it.
+    const qsizetype count = 1 + row.deleted.size();
+    const QString memory = QStringLiteral("0%1").arg(count) + kTwelve + row.entries;
+    ASSERT_EQ(entriesOf(memory).size(), count);
     r.set(QStringLiteral("48"), memory);
     r.run(Op::Read);
     ASSERT_TRUE(r.page()->knows(5));
-    EXPECT_EQ(listed(r).size(), 2);
+    EXPECT_EQ(listed(r).size(), count);
+    EXPECT_TRUE(listed(r).contains(QStringLiteral("12")));
     EXPECT_EQ(entriesOfImage(r.page()->values().value(5)), entriesOf(memory));
     r.run(Op::Save);
     EXPECT_EQ(entriesOfImage(savedBlocks()), entriesOf(memory)) << savedBlocks().toStdString();
 
-    // A write with no edit: the indicator keeps both, the other one never deleted.
+    // A write with no edit: the indicator keeps them all, those of its own form never deleted.
     const qsizetype from = r.indicator.logLines().size();
     r.run(Op::Write);
     const QStringList frames = r.indicator.framesIn(from);
     SCOPED_TRACE(r.said().toStdString());
     SCOPED_TRACE("frames: " + printableFrame(frames.join(QLatin1Char(' '))).toStdString());
     ASSERT_TRUE(state().gblnOnline);
-    EXPECT_FALSE(deletesIn(frames).contains(row.deleted));
+    const Declared deletes = deletesIn(frames);
+    for (const QString &deleted : row.deleted)
+        EXPECT_FALSE(deletes.values.contains(deleted)) << printableFrame(deleted).toStdString();
+    // Block 12 is the only one the write may delete, to write it again.
+    for (const QString &value : deletes.values)
+        EXPECT_TRUE(value.startsWith(QLatin1String("12"))) << printableFrame(value).toStdString();
     EXPECT_EQ(entriesOf(heldBlocks(r)), entriesOf(memory));
     EXPECT_TRUE(frames.contains(QStringLiteral("<KB14>")));
-    EXPECT_EQ(listed(r).size(), 2);
+    EXPECT_EQ(listed(r).size(), count);
     EXPECT_EQ(entriesOfImage(r.page()->values().value(5)), entriesOf(memory));
     EXPECT_FALSE(r.said().contains(QStringLiteral("Unzulässig")));
 
     // The configuration saved after the READ, opened and written to an indicator that holds another
-    // block 12 alone: the entry goes as it was read.
+    // block 12 alone: each entry goes as it was read.
     r.set(QStringLiteral("48"),
           QStringLiteral("01") + commandBlock(QStringLiteral("12"), QStringLiteral("Z")));
     r.run(Op::Load);
-    EXPECT_EQ(listed(r).size(), 2);
+    EXPECT_EQ(listed(r).size(), count);
+    EXPECT_EQ(entriesOfImage(r.page()->values().value(5)), entriesOf(memory));
     r.run(Op::Write);
     SCOPED_TRACE(r.said().toStdString());
     EXPECT_EQ(entriesOf(heldBlocks(r)), entriesOf(memory));
-    EXPECT_EQ(listed(r).size(), 2);
+    EXPECT_EQ(listed(r).size(), count);
+    EXPECT_TRUE(r.page()->knows(5));
+    EXPECT_EQ(entriesOfImage(r.page()->values().value(5)), entriesOf(memory));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EntryOfTheIndicatorsOwnForm,
@@ -157,6 +243,9 @@
     {"DeclarationRefusedModel4", 4, "refuse <KS00480009>#1", "12"},
     {"DeclarationUnansweredModel2", 2, "silence <KS00480009>#1", "12"},
     {"ValueUnansweredModel4", 4, "silence 7#1", "7"},
+    // Blocks 7 and 9 are declared by the same frame: its first coming is block 7's.
+    {"SecondDeclarationRefusedModel1", 1, "refuse <KS00480007>#1", "7"},
+    {"SecondDeclarationRefusedModel4", 4, "refuse <KS00480007>#1", "7"},
     {"DeclarationRefusedEveryTime", 1, "refuse <KS00480009>", "12", true},
 };
 
@@ -197,8 +286,12 @@
     EXPECT_EQ(listed(r), (QStringList{"12", "7", "9"}));
     EXPECT_EQ(entriesOfImage(r.page()->values().value(5)), entriesOfImage(image));
     EXPECT_TRUE(r.page()->knows(5));
-    // Only the indicator's unsealed blocks were deleted, each once in each pass.
-    for (const QString &deleted : deletesIn(frames))
+    // Only the indicator's unsealed blocks were deleted, each once in each pass: among them block 5,
+    // which is none of the page's, and no delete was declared without its value.
+    const Declared deletes = deletesIn(frames);
+    EXPECT_EQ(deletes.withoutValue, 0);
+    EXPECT_TRUE(deletes.sentFor(QLatin1String("5")));
+    for (const QString &deleted : deletes.values)
         EXPECT_TRUE(deleted.startsWith(QLatin1String("12")) || deleted.startsWith(QLatin1String("5")) ||
                     deleted.startsWith(QLatin1String("7")) || deleted.startsWith(QLatin1String("9")))
             << printableFrame(deleted).toStdString();
@@ -211,6 +304,14 @@
         EXPECT_TRUE(frames.contains(QStringLiteral("<KB14>")));
         EXPECT_TRUE(r.program->messages.messages.mid(r.messagesFrom).isEmpty())
             << r.program->messages.messages.join(QLatin1Char('\n')).toStdString();
+        const Declared blocks = blocksIn(frames);
+        for (const char *sent : {"12", "7", "9"})
+            EXPECT_TRUE(blocks.sentFor(QLatin1String(sent))) << "block " << sent;
+        // A READ of its own finds the same blocks in the same order.
+        r.run(Op::Read);
+        EXPECT_TRUE(r.page()->knows(5));
+        EXPECT_EQ(listed(r), (QStringList{"12", "7", "9"}));
+        EXPECT_EQ(entriesOfImage(r.page()->values().value(5)), entriesOf(pages));
         return;
     }
     // Refused again: the indicator lacks the block, and the page's block says which, the page keeping
@@ -222,6 +323,8 @@
     r.indicator.command(QStringLiteral("faults clear"));
     r.run(Op::Write);
     EXPECT_EQ(entriesOf(heldBlocks(r)), entriesOf(pages));
+    EXPECT_TRUE(r.page()->knows(5));
+    EXPECT_EQ(entriesOfImage(r.page()->values().value(5)), entriesOf(pages));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SealedWriteOfAPiece,
@@ -265,8 +368,10 @@
     const QString now = heldBlocks(r);
     EXPECT_TRUE(now == held || entriesOf(now) == entriesOf(typed)) << printableFrame(now).toStdString();
     if (now == held) {
-        // Taken back before the deletes: nothing deleted, nothing activated, and the page says why.
-        EXPECT_TRUE(deletesIn(frames).isEmpty());
+        // Taken back before the deletes: nothing deleted, nothing written (not so much as declared),
+        // nothing activated, and the page says why.
+        EXPECT_TRUE(deletesIn(frames).none());
+        EXPECT_TRUE(blocksIn(frames).none());
         EXPECT_FALSE(frames.contains(QStringLiteral("<KB14>")));
         EXPECT_FALSE(r.page()->knows(5));
         EXPECT_FALSE(r.page()->protocolText().isEmpty());
@@ -276,6 +381,7 @@
         EXPECT_EQ(entriesOfImage(known.partValue(5, 0)), entriesOf(typed));
     } else {
         // Taken back once the deletes had begun: the page kept the user's blocks and wrote them.
+        EXPECT_TRUE(blocksIn(frames).sentFor(QLatin1String("12")));
         EXPECT_EQ(entriesOfImage(r.page()->values().value(5)), entriesOf(typed));
     }
 }
